Saving under a PNG name should give a lossless PNG whatever save depth is set, but the save test tries only the 4-bit depth and never looks at which kind of PNG was written. Please have the tests cover 4, 8 and 24 bits, expecting an indexed file for a palette-only picture and an exact RGB file when one pixel is outside the palette.

The test SavingUnderAPngNameWritesAPngWhateverTheDepth claims more than it checks. It sets doc.SaveDepth to PixelFormat::Bits4, which is also the default of a fresh Document, so no other depth is tried. On the saved bytes it requires a size above 8 and a 'P' at index 1, and then it compares the reopened picture. The contract of WritePictureFile is wider: a .png target gets an indexed PNG when the palette holds every pixel, otherwise RGB, regardless of SaveDepth. A bitmap target, by contrast, is written at 4, 8 or 24 bits, so these are the three depths worth running.

I turn the test into a value-parameterised one and take the depth from GetParam(). A loop inside the body would also work, but it would reindent the whole test, and the first failed ASSERT would stop the remaining depths. With parameters, each depth is its own test with its own temporary folder, and the existing checks on the target name, FileName, Modified and the reopened picture run for all three depths. The cost is that the test moves from the PngWrite suite to PngWriteAtDepth, so a filter on the exact old name no longer selects it.

The second weakness is that the signature does not tell an indexed file from an RGB one. The picture in this test is 8 by 8, filled with entry 4 of the TMS9918 palette, so the colour type at ColorTypeByte must be 3. If the save path wrote RGB instead, the byte would be 2, yet the present checks would still pass: index 1 is still 'P', and the pixels still read back equal. With the new expectation that file fails. Because the test now reads ColorTypeByte, the size guard has to compare against that constant; a size above 8 would not make the access safe.

The opposite case needs a picture that the palette cannot hold. I use the same 8 by 8 fill and set pixel (7, 7) to RgbColor(1, 2, 3). At Bits4 or Bits8, a save path that let the depth decide could force this pixel to a palette entry, and the picture would come back changed. The new test expects colour type 2 and an equal picture after LoadPictureFile, at each of the three depths. Checking both matters: the byte pins the choice of format, and the comparison pins that the odd pixel survives.

I leave the remaining PixelFormat values out, because WritePictureFile describes its bitmap depths as 4, 8 and 24 bits only. I also make no claim about the SaveDepth of the reopened document, since that depends on palette detection and is a separate matter. The program itself needs no change: what I expect follows from the documented behaviour of WritePictureFile and EncodePng.

@@ -54,27 +54,53 @@
     EXPECT_EQ(back.picture, p);
 }
 
-TEST(PngWrite, SavingUnderAPngNameWritesAPngWhateverTheDepth) {
+// The parameter is the document's save depth, which counts for bitmaps but not for PNG names.
+class PngWriteAtDepth : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(PngWriteAtDepth, SavingUnderAPngNameWritesAPngWhateverTheDepth) {
     test::TempDir dir;
     Document doc;
     NewDocument(doc, 8, 8, PaletteColor(KindTms9918, 4), true);
-    // The 4-bit save depth must not change the format chosen from the name.
-    doc.SaveDepth = PixelFormat::Bits4;
+    // The save depth must not change the format chosen from the name.
+    doc.SaveDepth = GetParam();
     doc.Modified = true;
     const std::string target = PictureSaveName((dir / "shot.PNG").string());
     // The upper-case .PNG extension is kept as given.
     EXPECT_EQ(target, (dir / "shot.PNG").string());
     ASSERT_TRUE(WritePictureFile(doc, target, target).ok());
     const auto bytes = test::ReadBytes(dir / "shot.PNG");
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), ColorTypeByte);
     // Byte 1 is the 'P' of the PNG signature.
     EXPECT_EQ(bytes[1], 'P');
+    // The only colour is a palette entry, so the file is indexed.
+    EXPECT_EQ(bytes[ColorTypeByte], 3);
     EXPECT_EQ(doc.FileName, target);
     EXPECT_FALSE(doc.Modified);
     Document reopened;
     ASSERT_TRUE(LoadPictureFile(reopened, target).ok());
     EXPECT_EQ(reopened.picture, doc.picture);
 }
+
+TEST_P(PngWriteAtDepth, SavingKeepsAColourOutsideThePalette) {
+    test::TempDir dir;
+    Document doc;
+    NewDocument(doc, 8, 8, PaletteColor(KindTms9918, 4), true);
+    // An indexed file could not hold this pixel.
+    doc.picture.setPixel(7, 7, RgbColor(1, 2, 3));
+    doc.SaveDepth = GetParam();
+    const std::string target = (dir / "shot.png").string();
+    ASSERT_TRUE(WritePictureFile(doc, target, target).ok());
+    const auto bytes = test::ReadBytes(target);
+    ASSERT_GT(bytes.size(), ColorTypeByte);
+    EXPECT_EQ(bytes[ColorTypeByte], 2);
+    Document reopened;
+    ASSERT_TRUE(LoadPictureFile(reopened, target).ok());
+    EXPECT_EQ(reopened.picture, doc.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDepths, PngWriteAtDepth,
+                         ::testing::Values(PixelFormat::Bits4, PixelFormat::Bits8,
+                                           PixelFormat::Bits24));
 
 TEST(PngWrite, OnlyPngNamesKeepTheirExtension) {
     EXPECT_TRUE(IsPngFileName("a.png"));
